The timeline run test does not check the moment when one part gives way to the next. A scene cut a frame short, or a next part counting from the wrong tick, should fail at that handover with the part named. Otherwise small timing slips in the demo could go unnoticed.

In the loop, each call to draw_frame that does not end the run is checked for how many frames it presents, and that number is added to frames[part]. Nothing there looks at whether the call also moved currentPart on. The frame count is only an indirect measure of a part's length, and whatever is later expected of it probably leaves some slack. So a part that ends one step early, or a partBeginTime that is slightly off, can probably get through. partit.h states the contract precisely: a part's duration counts from the call that advanced into it, and partInited is 0 until the current part's set-up has run.

I check the handover inside the loop, straight after the call that made it, because partBeginTime and partInited then still hold what that call left. Tightening the frame count instead would still not say which side of the handover is wrong, and it could not see the begin tick at all. The elapsed value is already there for the midpoint check, so I pass it to a small helper, expect_handover, together with the part that was left. I use EXPECT rather than ASSERT, so that one bad handover does not hide the later ones.

Take part 1, which lasts 8200 ms, and a frame_step of 50. If it handed over at an elapsed 8150, the present loop would see one presented frame and carry on; the new lower bound fails and names part 1. Handing over at 8200 or 8250 passes, and 8300 fails the upper bound. If part 2 is entered at tick 8300 but partBeginTime says 8250, the present lines accept that too, while the new comparison with offline::time() fails.

The upper bound allows one whole frame_step, because the frame on which the time runs out still belongs to the old part, and the bound then holds whether the timeline compares with >= or >. Part 0 lasts only until the tick counter has moved, so it gets no duration check, but the handover from it to part 1 is still checked. The final part has no set-up and no duration entry, so the begin tick and partInited are checked only while currentPart is below final_part.

@@ -46,6 +46,21 @@
     return width * height - commonest->second;
 }
 
+// To be called right after the call that left a part: a scene had its full
+// time and at most a step more, and the part after it counts from this very
+// tick, with its set-up still to come.
+void expect_handover(int left, Tick elapsed)
+{
+    if (left > 0) {
+        EXPECT_GE(elapsed, partDuration[left]) << "part " << left << " was cut short";
+        EXPECT_LE(elapsed, partDuration[left] + frame_step) << "part " << left << " ran on too long";
+    }
+    if (currentPart < final_part) {
+        EXPECT_EQ(offline::time(), partBeginTime) << "part " << currentPart << " counts from another tick";
+        EXPECT_EQ(0, partInited) << "part " << currentPart << " would miss its set-up";
+    }
+}
+
 TEST(TimelineRun, WholeDemoPlaysToItsEndAndEverySceneDrawsAtItsMidpoint)
 {
     bench::open(width, height);
@@ -72,6 +87,8 @@
         const long new_frames = offline::presented_frames() - presented;
         ASSERT_EQ(part == 0 ? 0 : 1, new_frames) << "part " << part << " at " << offline::time() << " ms";
         frames[part] += static_cast<int>(new_frames);
+        if (currentPart != part)
+            expect_handover(part, elapsed);
 
         if (part > 0 && !checked[part] && elapsed >= partDuration[part] / 2) {
             checked[part] = true;
